Save As always opens with an empty name field, so keeping a variation of the current preset means typing its whole name again. The field should start with a free name based on the current saved or factory preset, and stay empty when neither is current.

Choosing Save As runs `doSaveAs ({})`, so the name editor starts empty whichever preset is current. Yet the bar knows the current preset, as `currentSavedName` or as an index into `config.factoryNames`, and `doSaveAs` already takes an initial name. The need is therefore a sensible value at that one call.

Passing the current name unchanged would be simpler, but for a saved preset that name is taken, so pressing return would lead towards overwriting the original, which the Save item is already for. I prefer a name that `presetExists` reports as free. A factory name is offered as it is while no saved preset has it. A taken name gets the first free number from 2 on, and a number already at the end after a space is replaced. With "Warm Pad" current and saved, the field is empty today and will hold "Warm Pad 2". If that is saved and becomes current, the next suggestion is "Warm Pad 3" and not "Warm Pad 2 2". The price is that a saved "Bass 808" suggests "Bass 2", which I accept because the text is only a proposal and opens selected.

The name goes through `sanitiseName` first, since a factory name may contain characters that a file name cannot hold. That function also limits names to 128 characters. If the number were appended to a name of that length, it could be cut off again, and the lookup would probably keep finding the same preset, so the search would never end. Shortening the stem to 120 characters leaves room for the number. With no preset current, the factory index is out of range, `juce::StringArray` returns an empty string for it, and the field stays empty.

A test should pin down the suggestions for a free factory name, a taken name, a name that already ends in a number, a saved name of 128 characters and no current preset.

@@ -12,6 +12,28 @@
 
 namespace velk_ui
 {
+
+namespace
+{
+
+// The name Save As starts with: the current name itself while no saved preset has it, else that
+// name with the first free number from 2 on, which replaces a number it already ends with.
+juce::String suggestedName (const PresetStore& store, const juce::String& currentName)
+{
+    const auto clean = PresetStore::sanitiseName (currentName);
+    if (clean.isEmpty() || ! store.presetExists (clean))
+        return clean;
+
+    const auto unnumbered = clean.trimCharactersAtEnd ("0123456789");
+    // Shortened, because sanitiseName would cut the number off a name near its limit of 128.
+    const auto stem = (unnumbered.endsWithChar (' ') ? unnumbered : clean).substring (0, 120).trimEnd();
+
+    for (int number = 2;; ++number)
+        if (const auto name = stem + " " + juce::String (number); ! store.presetExists (name))
+            return name;
+}
+
+} // namespace
 
 PresetBar::MenuButton::MenuButton() : juce::Button ("Presets menu") {}
 
@@ -204,7 +226,11 @@
             if (const auto saved = store.savePreset (currentSavedName, true); saved.failed())
                 showError (saved.getErrorMessage());
             break;
-        case saveAsItemId: doSaveAs ({}); break;
+        case saveAsItemId:
+            // Without a current factory preset the index is out of range, which gives an empty name.
+            doSaveAs (suggestedName (store, currentSavedName.isNotEmpty() ? currentSavedName
+                                                                          : config.factoryNames[currentFactoryIndex]));
+            break;
         case renameItemId: doRename(); break;
         case deleteItemId: doDelete(); break;
         default: break;
